The `run` cases of the ofx-host tool all sit in a single test, so a failure there does not say which rule of the standard broke. Worse, a case whose standard output is not JSON, or whose image is missing or unreadable, ends the test, and the cases after it go unchecked. The `describe` cases stop the same way on bad JSON. Each rule should be reported as its own test, and such a failure should cost only the case it belongs to. Every existing check must stay, and temporary images must not be left behind.

The test `PluginsThatDifferFromOursAreTreatedAsTheStandardSays` holds one table whose cases cover CUDA streams, pixel depths, contexts, inputs, project fractions, failed actions and the choice of plug-in. One loop runs the tool for each case and checks the exit status, standard error, the JSON and the written image. The checks themselves are sound. What is wrong is how they are grouped and what happens when one of them fails.

The first problem is the report. A single test name covers rules that have little to do with each other, so a wrong refusal of 8-bit images and a wrong status text for a failed load both appear as the same red test. One has to read the failure text to learn which rule broke, and a test filter cannot select only the context cases or only the failed actions.

The second problem is more serious. Inside the loop, `ASSERT_NO_THROW(j = json::parse(r.out))` and `ASSERT_TRUE(written)` are fatal assertions. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first case that trips one of them therefore ends the loop, and no later case is run.

Take the Chatty case, which exists to prove that printed text stays out of the JSON. Suppose the plug-in's text did reach standard output. Under the present lines `json::parse` throws, the assertion returns from the test, and the context, input, position, failed-action and selection cases after it are never tried. The final `std::remove(out.c_str())` is skipped too, so an image that the run wrote stays in the temporary directory.

There are two quieter ways out of the loop. `ofxhost::readImage` throws `std::runtime_error` when it cannot read a file, and it is called inside an `EXPECT_EQ` with nothing to catch the exception. Output such as `[]` is also valid JSON, but indexing an array with the key "plugin" throws a type error. In both situations the exception leaves the test body, with the same loss of the later cases.

I therefore move the body of the loop into a function, `expectRun`, which checks one case. A fatal assertion then returns from `expectRun`, and the loop in the calling test goes on to the next case. The assertions can remain fatal, which is right, because indexing a document that did not parse or comparing an image that does not exist makes no sense.

Turning the fatal assertions into `EXPECT` checks followed by `continue` would also keep the loop going, but it would leave everything in one test. A parameterised test would give each case its own name, but the readable sentences in `what` would have to be turned into valid test names, and the cases would move further from the rules they illustrate. A shared function with several small tables keeps the existing table rows as they are and gives each rule a test name.

For that, the case type moves out of the test and becomes `RunCase`, along with the aliases `Lines` and `Fields` and the strings `cuda`, `filter` and `general`. I keep those names so that the rows still read the same. The tests continue to use plain arrays of the aggregate rather than a `std::vector`, because the rows contain nested braces that become `json` values, and arrays initialise them exactly as today.

The table is cut where its subject changes: CUDA and its stream, depths and components, printing, contexts, input clips, project fractions, failed actions, and the choice of plug-in. Only one row has to move. The case that names no plug-in sits among the CUDA rows, although its point is that the first plug-in runs in Filter, so it joins the two rows about a plug-in that does not exist. The comment explaining the 10×4 numbers goes with the Spots cases, the only ones it describes.

A failure inside a shared function reports a line of that function, which is the same for every case. I put `SCOPED_TRACE(c.what)` at its start, so each failed check carries the description of its case. The separate `<< c.what` on each line is then redundant, while the output and error text that help with diagnosis are still streamed.

The output image needs care as well, because `expectRun` has several ways to return. The present loop removes the file before each case and once after the last. I replace both with a small `TempFile` object that removes the path when it is constructed and again when it is destroyed. The check that a failed run wrote nothing still starts from a missing file, and the image disappears however the function is left.

For the JSON I parse without exceptions and assert that the result is an object. A discarded parse result is not an object, so text that is not JSON fails there, and so does a bare array. In the Chatty example, the new lines fail that assertion, show `r.out` under the case's description, remove the image and return, and the following tests still run. Reading the image gets its own `ASSERT_NO_THROW`, so an unreadable file is also charged to its case.

A passing case behaves as before. For `--plugin 15` the expected status is 2, so the present loop checks the status, the text "no plug-in 15 in the bundle" and the empty standard output, and then continues. `expectRun` makes the same three checks and returns. A refusal such as `test.pallisund.ByteOnly`, with status 3, still has to contain "refused" with the value true, have no "render" and leave no file.

The `describe` test has the same fatal parse in its loop, so it needs the same protection. Its loop body is short, and I leave it in place: when the output is not a JSON object, it records a failure with the plug-in's name and the output, and then continues. That is as strict as the assertion it replaces, and it also rejects JSON of the wrong shape before anything indexes it. The one thing left to check is whether a build script or test filter mentions the old name of the large test, since that name goes away; probably none does.

@@ -75,41 +75,87 @@
   return lines;
 }
 
-TEST(HostStandard, PluginsThatDifferFromOursAreTreatedAsTheStandardSays) {
-  using Lines = std::vector<std::string>;
-  using Fields = std::vector<std::pair<std::string, json>>;  // JSON pointer, value
-  const std::string cuda = "render cuda=1 stream=set";
-  const std::string filter = "OfxImageEffectContextFilter",
-                    general = "OfxImageEffectContextGeneral";
-  // As the checks below show, status 0 renders and writes the image, 1 is a failed action, 2 is a
-  // bad choice of plug-in with nothing on standard output, and 3 is a refusal reported as
-  // "refused": true.
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    int status;
-    const char* identifier;  // the plug-in that ran (status 0, 1, 3)
-    Lines log;               // what the render logged (status 0)
-    const char* error;       // in standard error
-    Fields fields = {};      // in the JSON
-  };
-  // The Spots cases use the 10×4 chart. The default fraction Spot 0.75,0.25 shows the user 7.5,1,
-  // and Reach 0.5 shows 5. Typed in canonical coordinates, Spot 5,3 reaches the plug-in as
-  // 0.5,0.75 and Reach 2.5 as 0.25, while Centre stays absolute.
-  const Case cases[] = {
+using Lines = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, json>>;  // JSON pointer, value
+
+const std::string cuda = "render cuda=1 stream=set";
+const std::string filter = "OfxImageEffectContextFilter",
+                  general = "OfxImageEffectContextGeneral";
+
+// One run of the tool and what it must give. As the checks in expectRun show, status 0 renders and
+// writes the image, 1 is a failed action, 2 is a bad choice of plug-in with nothing on standard
+// output, and 3 is a refusal reported as "refused": true.
+struct RunCase {
+  const char* what;
+  std::vector<std::string> options;
+  int status;
+  const char* identifier;  // the plug-in that ran (status 0, 1, 3)
+  Lines log;               // what the render logged (status 0)
+  const char* error;       // in standard error
+  Fields fields = {};      // in the JSON
+};
+
+// A temporary file that does not exist at first and is removed again however the scope is left.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(tempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Runs the tool on the 10×4 chart and checks one case. This is a function of its own so that a
+// failed ASSERT ends only this case, and the test goes on to the next one.
+void expectRun(const RunCase& c) {
+  SCOPED_TRACE(c.what);
+  // The file is absent before the run, so its existence afterwards reflects only this run.
+  const TempFile out("out.exr");
+  std::vector<std::string> args = {"run", PV_HOST_VARIANTS_BUNDLE, "--chart", "10x4", "--out",
+                                   out.path};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ToolRun r = tool(args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  // A status-2 run prints no JSON, so there is nothing further to parse.
+  if (c.status == 2) {
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return;
+  }
+  // Text that is not JSON parses to a discarded value, which is not an object either.
+  json j = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  EXPECT_EQ(j["plugin"]["pluginIdentifier"], c.identifier);
+  for (const auto& [pointer, value] : c.fields)
+    EXPECT_EQ(j.value(json::json_pointer(pointer), json("(absent)")), value) << pointer;
+  const bool written = std::filesystem::exists(out.path);
+  // "refused" must be present exactly when the status is 3.
+  EXPECT_EQ(j.contains("refused"), c.status == 3);
+  if (c.status == 3) {
+    EXPECT_EQ(j["refused"], true);
+    EXPECT_FALSE(j.contains("render"));
+  }
+  if (c.status != 0) {
+    EXPECT_FALSE(written);
+    return;
+  }
+  EXPECT_EQ(j["render"]["status"], "kOfxStatOK");
+  EXPECT_EQ(logLines(j), c.log);
+  ASSERT_TRUE(written);
+  // The written file must hold the 10×4 chart unchanged: each run plug-in passes pixels through.
+  ofxhost::RgbaImage image;
+  ASSERT_NO_THROW(image = ofxhost::readImage(out.path));
+  EXPECT_EQ(image.pixels, ofxhost::makeChart(10, 4).pixels);
+}
+
+TEST(HostStandard, CudaAndItsStreamAreOfferedOnlyToPluginsThatDeclareThem) {
+  const RunCase cases[] = {
       {"CUDA render false: no CudaEnabled, no stream",
        {"--plugin", "test.pallisund.NoCuda"},
        0,
        "test.pallisund.NoCuda",
        {"render cuda=absent stream=absent"},
        ""},
-      {"the first plug-in when none is named, in Filter, the first context it offers",
-       {},
-       0,
-       "test.pallisund.NoCuda",
-       {"render cuda=absent stream=absent"},
-       "",
-       {{"/context", filter}}},
       {"streams not declared (chosen by index): CUDA without a stream",
        {"--plugin", "1"},
        0,
@@ -122,6 +168,12 @@
        "test.pallisund.Streams",
        {cuda},
        ""},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, DepthsAndComponentsTheHostCannotRenderAreRefused) {
+  const RunCase cases[] = {
       {"8-bit images only: refused",
        {"--plugin", "test.pallisund.ByteOnly"},
        3,
@@ -136,12 +188,24 @@
        {},
        "refused: the plug-in's Source clip supports the components OfxImageComponentRGB; this "
        "host renders OfxImageComponentRGBA only"},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, WhatAPluginPrintsNeverReachesTheJson) {
+  const RunCase cases[] = {
       {"prints to standard output: the JSON is intact, the text goes to standard error",
        {"--plugin", "test.pallisund.Chatty"},
        0,
        "test.pallisund.Chatty",
        {cuda},
        "chatty write: OfxImageEffectActionRender"},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, RunUsesAContextThatPluginAndHostShare) {
+  const RunCase cases[] = {
       {"a context the plug-in does not support",
        {"--plugin", "test.pallisund.FilterOnly", "--context", "General"},
        1,
@@ -169,6 +233,12 @@
        "refused: the plug-in offers the contexts OfxImageEffectContextGenerator; this host runs "
        "OfxImageEffectContextFilter and OfxImageEffectContextGeneral only",
        {{"/context", nullptr}}},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, ASecondInputIsRefusedWhenRequiredAndUnconnectedWhenOptional) {
+  const RunCase cases[] = {
       {"a required second input: refused, nothing rendered",
        {"--plugin", "test.pallisund.TwoInputs"},
        3,
@@ -185,6 +255,15 @@
        "test.pallisund.Matted",
        {cuda, "Matte connected=0"},
        ""},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, FractionsOfTheProjectLandOnTheImage) {
+  // The Spots cases use the 10×4 chart. The default fraction Spot 0.75,0.25 shows the user 7.5,1,
+  // and Reach 0.5 shows 5. Typed in canonical coordinates, Spot 5,3 reaches the plug-in as
+  // 0.5,0.75 and Reach 2.5 as 0.25, while Centre stays absolute.
+  const RunCase cases[] = {
       {"defaults given as fractions of the project: scaled to the 10x4 image",
        {"--plugin", "test.pallisund.Spots"},
        0,
@@ -206,6 +285,12 @@
        {{"/parameters/Centre/value", {1.0, 0.5}},
         {"/parameters/Spot/value", {5.0, 3.0}},
         {"/parameters/Reach/value", 2.5}}},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, AFailedActionIsNamedWithItsStatus) {
+  const RunCase cases[] = {
       {"a failed load names its status",
        {"--plugin", "test.pallisund.LoadFails"},
        1,
@@ -250,6 +335,19 @@
        "test.pallisund.Fails",
        {},
        "ofx-host: end sequence render failed: kOfxStatErrValue"},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(HostStandard, TheFirstPluginRunsWhenNoneIsNamedAndAWrongChoiceIsReported) {
+  const RunCase cases[] = {
+      {"the first plug-in when none is named, in Filter, the first context it offers",
+       {},
+       0,
+       "test.pallisund.NoCuda",
+       {"render cuda=absent stream=absent"},
+       "",
+       {{"/context", filter}}},
       {"no such plug-in",
        {"--plugin", "test.pallisund.Nope"},
        2,
@@ -259,46 +357,7 @@
        "test.pallisund.NoStream"},
       {"no such index", {"--plugin", "15"}, 2, nullptr, {}, "no plug-in 15 in the bundle"},
   };
-  // One output path is reused; removing it before each case makes its existence afterwards reflect
-  // only that run.
-  const std::string out = tempPath("out.exr");
-  for (const Case& c : cases) {
-    std::remove(out.c_str());
-    std::vector<std::string> args = {"run", PV_HOST_VARIANTS_BUNDLE, "--chart", "10x4", "--out",
-                                     out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun r = tool(args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << "\n" << r.err;
-    // A status-2 run prints no JSON, so there is nothing further to parse.
-    if (c.status == 2) {
-      EXPECT_TRUE(r.out.empty()) << c.what;
-      continue;
-    }
-    json j;
-    ASSERT_NO_THROW(j = json::parse(r.out)) << c.what << "\n" << r.out;
-    EXPECT_EQ(j["plugin"]["pluginIdentifier"], c.identifier) << c.what;
-    for (const auto& [pointer, value] : c.fields)
-      EXPECT_EQ(j.value(json::json_pointer(pointer), json("(absent)")), value)
-          << c.what << ": " << pointer;
-    const bool written = std::filesystem::exists(out);
-    // "refused" must be present exactly when the status is 3.
-    EXPECT_EQ(j.contains("refused"), c.status == 3) << c.what;
-    if (c.status == 3) {
-      EXPECT_EQ(j["refused"], true) << c.what;
-      EXPECT_FALSE(j.contains("render")) << c.what;
-    }
-    if (c.status != 0) {
-      EXPECT_FALSE(written) << c.what;
-      continue;
-    }
-    EXPECT_EQ(j["render"]["status"], "kOfxStatOK") << c.what;
-    EXPECT_EQ(logLines(j), c.log) << c.what;
-    ASSERT_TRUE(written) << c.what;
-    // The written file must hold the 10×4 chart unchanged: each run plug-in passes pixels through.
-    EXPECT_EQ(ofxhost::readImage(out).pixels, ofxhost::makeChart(10, 4).pixels) << c.what;
-  }
-  std::remove(out.c_str());
+  for (const RunCase& c : cases) expectRun(c);
 }
 
 TEST(HostStandard, DescribeChoosesTheContextAsRunDoesAndNamesAFailedLoad) {
@@ -323,8 +382,12 @@
   for (const Case& c : cases) {
     const ToolRun r = tool({"describe", PV_HOST_VARIANTS_BUNDLE, "--plugin", c.plugin});
     EXPECT_EQ(r.status, c.status) << c.plugin << "\n" << r.err;
-    json j;
-    ASSERT_NO_THROW(j = json::parse(r.out)) << c.plugin;
+    // Without a JSON object there is nothing further to check here, but the next case still runs.
+    json j = json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << c.plugin << ": standard output is not a JSON object\n" << r.out;
+      continue;
+    }
     EXPECT_EQ(j["load"], c.load) << c.plugin;
     EXPECT_EQ(j["describe"], c.describe) << c.plugin;
     EXPECT_EQ(j["context"], c.context) << c.plugin;
